Let pages write binary data the way they already read it. host.fs.bytes hands a page a piece of a file as a Uint8Array, but host.fs.write refuses anything that is not a string, so the page must turn its bytes into a binary string and supply the whole file at once. host.fs.write should also take a Uint8Array or an ArrayBuffer, and a new host.fs.writeAt(path, offset, bytes) should put a piece into a file in place, creating the file if it is missing. Binary strings keep working; the TypeError for other values should name the kinds accepted.

The read side and the write side of host.fs do not match. The comment on host.fs.bytes promises up to length bytes from an offset as a Uint8Array, so a page can walk through a file piece by piece. fsWrite, in contrast, tests call.isString(1) right after reading the path and raises a TypeError for everything else, then passes the complete content to replaceFile. A page that has just read a piece cannot hand that same piece back.

The workaround is costly. The page has to build a binary string with one UTF-16 unit per byte, and fsWrite then copies that string unit by unit into a std::string before anything reaches the disk. For a large file, the page's own array, the page string and the host's copy can all be in memory together. Nothing about the data calls for this, since the bytes already lie in one contiguous block inside the engine.

There are two needs here: which kinds of value count as bytes, and where in the file they go. Accepting arrays in fsWrite alone would remove the string conversion but would still demand the whole file in one call. A positioned write that took only strings would keep the conversion. I want both, and I want them to share one reader for the argument, so that write and writeAt cannot drift apart in what they accept.

That reader is a small class, PageBytes. For a string it does exactly what fsWrite does now, including the RangeError for a unit above 0xFF, and it keeps the copy as its own member. For a Uint8Array or an ArrayBuffer it keeps only a std::string_view onto the engine's memory. It takes the name of the calling function so that the RangeError from host.fs.write reads as it does today, while writeAt names itself.

The view needs care over lifetime. JavaScriptCore documents the pointer to an array buffer's bytes as temporary, with no guarantee that it survives further API calls. PageBytes therefore asks for the byte offset, the length and the buffer first and for the pointer last, and both callers construct it after their other arguments are read. The writing that follows is system calls and plain C++, so it does not go back into the engine while the view is in use.

Subarrays are the easiest thing to get wrong. A Uint8Array may begin in the middle of its buffer, so I take the buffer's base pointer with JSObjectGetArrayBufferBytesPtr and add the result of JSObjectGetTypedArrayByteOffset. JSObjectGetTypedArrayBytesPtr looks shorter, but I do not want to depend on whether its result already includes the view's offset. Asking for the buffer and the offset separately leaves no doubt.

Take a Uint8Array over the bytes 10, 20, 30, 40 and its subarray(1, 3). Passed to host.fs.write today, it fails the isString test and the page gets "argument 2 must be text". With the new reader the offset is 1 and the size is 2, so the view covers 20 and 30 and the file holds exactly those two bytes. The string "ab" still yields the two bytes 0x61 and 0x62, and a string containing the unit 0x100 still raises the same RangeError.

I stop at Uint8Array and ArrayBuffer deliberately. Uint8Array is what host.fs.bytes returns, and an ArrayBuffer is plain bytes by definition. A Float64Array or an Int16Array would bring in the machine's byte order, and a page that means its raw bytes can pass its buffer. Other values still get a TypeError, whose text grows from "argument 2 must be text" to "argument 2 must be text, a Uint8Array or an ArrayBuffer". The old wording remains as its beginning.

For the positioned write I considered an append function, which would have a simpler signature. The trouble is failure: if an append stops halfway, repeating it duplicates the part that did arrive. With an explicit offset, the page can issue the same call again and land on the same bytes. It also mirrors the offset that host.fs.bytes takes, so copying a file in pieces uses the same number on both sides.

In writeAll I add an optional offset rather than a second loop. When an offset is given, the loop uses pwrite at that offset plus the bytes already done; otherwise it uses write, as now. The plain write has to stay, because the comment above replaceFile says a device or a pipe is written in place, and pwrite fails on a pipe. The handling of EINTR and the "cannot write" error apply to both forms. The bytes parameter becomes a std::string_view in writeAll and replaceFile, so array data travels without a copy.

writeAt cannot give the whole-file guarantee that I would expect from replaceFile, because it changes the existing file directly. If the disk fills in the middle, part of the piece may be there, and the comment should say so. It opens with O_WRONLY and O_CREAT but without O_TRUNC, so bytes outside the piece stay. A page that wants a fresh file calls host.fs.write with the first piece and continues with writeAt; if it skips that first step on a longer old file, the old tail remains.

Suppose a file holds the ten bytes "0123456789" and the page calls writeAt with offset 4 and "AB". The loop makes a pwrite of two bytes at position 4, and the file becomes "0123AB6789", still ten bytes long. At offset 12 the same call leaves bytes 10 and 11 as zeros on a regular file and makes it 14 bytes long. An empty piece writes nothing, though it does create a missing file.

The offset is checked like the one in fsBytes: it must be at least 0 and at most 9007199254740991, and the comparison is written so that NaN fails it. Since two functions now need that bound, I give it the name kMaxOffset and let fsBytes use it with the same value, so its accepted range does not move. I set no piece limit in writeAt. The 256 MiB limit in fsBytes bounds the array to be returned, whereas here the page already holds the memory.

Tests should write a Uint8Array, a subarray with a nonzero offset and an ArrayBuffer, and read each back, including zero bytes and 0xFF. They should cover writeAt in the middle of a file, past its end, on a missing file and with an empty piece, and check that offsets of -1 and NaN raise a RangeError. For host.fs.write, an unsupported value such as a number or a Float64Array should still raise a TypeError, and a string with a unit above 0xFF should keep its present message.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,9 +81,15 @@
   return makeString(call.ctx(), units);
 }
 
-void writeAll(File& file, const std::string& bytes, const std::string& path) {
+// Writes every byte and closes the file.  The bytes go to the offset when
+// one is given, and otherwise to the file's own position, which is all a
+// device or a pipe has.
+void writeAll(File& file, std::string_view bytes, const std::string& path, std::optional<off_t> offset = std::nullopt) {
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(file.fd(), bytes.data() + done, bytes.size() - done);
+    const char* data = bytes.data() + done;
+    const std::size_t left = bytes.size() - done;
+    const ssize_t n = offset ? pwrite(file.fd(), data, left, *offset + static_cast<off_t>(done))
+                             : write(file.fd(), data, left);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) raiseSystemError("cannot write", path, errno);
     done += static_cast<std::size_t>(n);
@@ -121,7 +129,7 @@
 // file's permissions (and a file this user may not write stays refused); a
 // new file gets 0644, less the umask.  A device or a pipe is written in
 // place.
-void replaceFile(const std::string& path, const std::string& bytes) {
+void replaceFile(const std::string& path, std::string_view bytes) {
   const std::string target = writeTarget(path);
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
@@ -144,17 +152,98 @@
   }
 }
 
+// The bytes a page gives to be written: a binary string (one unit per
+// byte), a Uint8Array (the part of its buffer it covers) or an ArrayBuffer.
+// A string is copied; an array's bytes are used where they lie.  That
+// memory is the engine's, and its address holds only until the next call
+// into the engine: read the other arguments first.
+class PageBytes {
+ public:
+  // Argument i of the call; function is the name an error gives the page.
+  PageBytes(NativeCall& call, std::size_t i, const char* function) {
+    if (call.isString(i))
+      copyText(call, i, function);
+    else
+      viewArray(call, i);
+  }
+  PageBytes(const PageBytes&) = delete;
+  PageBytes& operator=(const PageBytes&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  void copyText(NativeCall& call, std::size_t i, const char* function) {
+    const JsString text = JsString::adopt(JSValueToStringCopy(call.ctx(), call.arg(i), nullptr));
+    copy_.reserve(text.units().size());
+    for (const char16_t u : text.units()) {
+      if (u > 0xFF)
+        raise(ErrorKind::RangeError, std::string(function) + " takes a binary string (units below 256)");
+      copy_ += static_cast<char>(u);
+    }
+    view_ = copy_;
+  }
+
+  void viewArray(NativeCall& call, std::size_t i) {
+    JSContextRef ctx = call.ctx();
+    JSValueRef exception = nullptr;
+    const JSTypedArrayType type = JSValueGetTypedArrayType(ctx, call.arg(i), &exception);
+    rethrowIfSet(ctx, exception);
+    if (type != kJSTypedArrayTypeUint8Array && type != kJSTypedArrayTypeArrayBuffer)
+      raise(ErrorKind::TypeError,
+            "argument " + std::to_string(i + 1) + " must be text, a Uint8Array or an ArrayBuffer");
+    JSObjectRef buffer = JSValueToObject(ctx, call.arg(i), &exception);
+    rethrowIfSet(ctx, exception);
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    if (type == kJSTypedArrayTypeUint8Array) {
+      // A subarray starts inside its buffer.
+      JSObjectRef array = buffer;
+      offset = JSObjectGetTypedArrayByteOffset(ctx, array, &exception);
+      rethrowIfSet(ctx, exception);
+      size = JSObjectGetTypedArrayByteLength(ctx, array, &exception);
+      rethrowIfSet(ctx, exception);
+      buffer = JSObjectGetTypedArrayBuffer(ctx, array, &exception);
+    } else {
+      size = JSObjectGetArrayBufferByteLength(ctx, buffer, &exception);
+    }
+    rethrowIfSet(ctx, exception);
+    if (size == 0) return;
+    // The address comes last, as no call into the engine may follow it.
+    const auto* data = static_cast<const char*>(JSObjectGetArrayBufferBytesPtr(ctx, buffer, &exception));
+    rethrowIfSet(ctx, exception);
+    view_ = std::string_view(data + offset, size);
+  }
+
+  std::string copy_;
+  std::string_view view_;
+};
+
+// host.fs.write(path, bytes): the file holds these bytes and no others.
 JSValueRef fsWrite(NativeCall& call) {
   const std::string path = call.text(0);
-  if (!call.isString(1)) raise(ErrorKind::TypeError, "argument 2 must be text");
-  const JsString text = JsString::adopt(JSValueToStringCopy(call.ctx(), call.arg(1), nullptr));
-  std::string bytes;
-  bytes.reserve(text.units().size());
-  for (const char16_t u : text.units()) {
-    if (u > 0xFF) raise(ErrorKind::RangeError, "host.fs.write takes a binary string (units below 256)");
-    bytes += static_cast<char>(u);
-  }
-  replaceFile(path, bytes);
+  const PageBytes bytes(call, 1, "host.fs.write");
+  replaceFile(path, bytes.view());
+  return call.undefined();
+}
+
+// The farthest offset a page may name: the last whole number up to which
+// its numbers have no gaps.
+constexpr double kMaxOffset = 9007199254740991.0;
+
+// host.fs.writeAt(path, offset, bytes): the bytes go into the file itself
+// from offset on, and what lies outside them stays; a missing file is made.
+// Pages write large files piece by piece this way, the first piece with
+// host.fs.write when an old file is to go.  A write that fails may leave
+// part of its piece behind; the same call again puts it right.
+JSValueRef fsWriteAt(NativeCall& call) {
+  const std::string path = call.text(0);
+  const double offset = call.number(1);
+  if (!(offset >= 0 && offset <= kMaxOffset))
+    raise(ErrorKind::RangeError, "writeAt takes an offset from 0 to 9007199254740991");
+  const PageBytes bytes(call, 2, "host.fs.writeAt");
+  File file(path, O_WRONLY | O_CREAT, 0644);
+  if (file.fd() < 0) raiseSystemError("cannot open", path, errno);
+  writeAll(file, bytes.view(), path, static_cast<off_t>(offset));
   return call.undefined();
 }
 
@@ -166,7 +255,7 @@
   const double offset = call.number(1);
   const double length = call.number(2);
   constexpr double kMaxPiece = 256.0 * 1024 * 1024;
-  if (!(offset >= 0 && offset <= 9007199254740991.0) || !(length >= 0 && length <= kMaxPiece))
+  if (!(offset >= 0 && offset <= kMaxOffset) || !(length >= 0 && length <= kMaxPiece))
     raise(ErrorKind::RangeError, "bytes takes an offset and a length of at most 256 MiB");
   const File file(path, O_RDONLY);
   struct stat st {};
@@ -234,6 +323,7 @@
 JSObjectRef makeFilesObject(JSContextRef ctx) {
   return makeObject(ctx, {{"read", native<fsRead>},
                           {"write", native<fsWrite>},
+                          {"writeAt", native<fsWriteAt>},
                           {"bytes", native<fsBytes>},
                           {"size", native<fsSize>},
                           {"exists", native<fsExists>},
